The tests feed damaged project files only to the command-line driver, and a separate process cannot show what a failed open does to a project already in memory. That matters because a user who picks a damaged file by mistake should not lose the project they have open. Please add test coverage for an open that fails on an unknown format tag, on a truncated file and on a missing file while an example project is open. The open project should stay as it was each time, and a good project should still open afterwards.

The present lines write two damaged files, bad.OVD and short.OVD, inside ReportsErrorsOnStandardErrorWithStatusOne. As the name says, that test looks at the driver's standard error and exit status. The driver is a separate process that starts with no project and ends after the failure, so it cannot tell whether a failed open damaged a configuration that was already loaded. A program with a window keeps running after such a failure, and there the question matters.

OpenProject promises this behaviour: it returns 0 on success and -1 for an unknown version tag, it throws for other damage, and in every failure the configuration in memory stays exactly as it was. A regression that cleared the records before reading the file would break that promise, yet the driver would still print the same error and exit with the same status. The new check therefore has to run in the test process, where Globals can be examined after the failure.

The ExampleProjects fixture is the right place, because it clears the shared project before and after each test. I open HighPower.OVD first, since the neighbouring test already relies on it opening with 0 and on its having a file motor and a file drag table. It therefore carries embedded tables as well as plain settings, which gives a half-finished open more to damage.

To compare the state before and after, I take ProjectText(CaptureProject()), which is the text SaveProject would write for the configuration in memory. Comparing MotorCount and StageCount would be shorter, but it would miss a changed setting or an overwritten table. Comparing two ProjectConfig values directly looks tempting because the struct declares a defaulted operator==. However, its Tprofile member has no comparison of its own, so that operator is probably deleted. The text does leave out the current-record references, and I accept that limit.

A comparison of before and after is worthless if both sides are empty, so the test first asserts that the captured text equals the bytes of HighPower.OVD. With that settled, bad.OVD, whose first line is 03a instead of 03A, must make OpenProject return -1 and leave the text unchanged. The file short.OVD has a valid 03A tag but stops after the number 1.0E+0000, so there the call must throw. The name missing.OVD is never created in the fresh folder, so that call must throw as well. I use EXPECT_ANY_THROW because the test is about the surviving state; the wording of the messages belongs to the driver test.

After the three failures the test opens Model.OVD and expects its text to equal that file's bytes. This covers the opposite mistake, in which a failed attempt leaves something behind that blocks or mixes into the next successful open. Under the present lines a fault of either sort in OpenProject would go unnoticed by the error test, whose driver attempts just one open per process. With the new test, a configuration emptied by bad.OVD fails the comparison directly after that call, and the failures for short.OVD and missing.OVD name the file concerned.

Both tests now need the same two damaged files, so I move their creation into a small helper, writeDamagedProjects, instead of copying the byte strings. The contents stay the same to the byte. The existing testfiles::writeFile opens its file in binary mode, so the CR LF pairs still arrive exactly as given. The comment about the tag and the early end moves along with the code it explains. The std::ofstream calls were the sole direct use of <fstream> here, so that include goes too; testfiles.h includes the header for its own functions.

The error test loses nothing by this: it still gets bad.OVD and short.OVD in its own fresh folder before its cases start. The new test also gets its own folder, because freshDir names it after the running test and the process, so parallel test processes do not collide. No program code has to change, since the test only pins down behaviour that OpenProject already promises.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "calc/trajectorylog.h"
@@ -19,8 +18,17 @@
 using testfiles::readFile;
 using testfiles::runDriver;
 using testfiles::splitLines;
+using testfiles::writeFile;
 
 namespace {
+
+// Two files that cannot be opened as a project. The first fails on its format tag, the second has a
+// good tag but ends after its first number. writeFile works in binary mode, so the CR LF pairs are
+// written exactly as given.
+void writeDamagedProjects(const fs::path& dir) {
+  writeFile(dir / "bad.OVD", "03a\r\nlower-case tag\r\n");
+  writeFile(dir / "short.OVD", "03A\r\nname\r\n 1.0E+0000\r\n");
+}
 
 // Sorted because a directory iterator yields its entries in no set order; the tests then meet the
 // projects in the same sequence on each run. Only names ending in capital .OVD count.
@@ -55,6 +63,34 @@
     SaveProject();
     EXPECT_EQ(readFile(Globals::ProjectFileName), readFile(p)) << p.filename();
   }
+  fs::remove_all(dir);
+}
+
+TEST_F(ExampleProjects, AFailedOpenKeepsTheProjectInMemory) {
+  const fs::path projects = fs::path(ORVANE_SOURCE_DIR) / "data" / "projects";
+  Globals::ProjectFileName = (projects / "HighPower.OVD").string();
+  ASSERT_EQ(OpenProject(), 0);
+  // The text SaveProject would write stands for the configuration. It has to be the example's own,
+  // or two empty configurations could pass for an unchanged one.
+  const std::string before = ProjectText(CaptureProject());
+  ASSERT_EQ(before, readFile(projects / "HighPower.OVD"));
+
+  const fs::path dir = freshDir();
+  writeDamagedProjects(dir);
+  // An unknown tag is told by the return value, any other damage by an exception.
+  Globals::ProjectFileName = (dir / "bad.OVD").string();
+  EXPECT_EQ(OpenProject(), -1);
+  EXPECT_EQ(ProjectText(CaptureProject()), before);
+  for (const char* name : {"short.OVD", "missing.OVD"}) {
+    Globals::ProjectFileName = (dir / name).string();
+    EXPECT_ANY_THROW(OpenProject()) << name;
+    EXPECT_EQ(ProjectText(CaptureProject()), before) << name;
+  }
+
+  // The failures leave nothing behind that gets into the next project.
+  Globals::ProjectFileName = (projects / "Model.OVD").string();
+  ASSERT_EQ(OpenProject(), 0);
+  EXPECT_EQ(ProjectText(CaptureProject()), readFile(projects / "Model.OVD"));
   fs::remove_all(dir);
 }
 
@@ -165,10 +201,7 @@
 
 TEST(OrvaneRun, ReportsErrorsOnStandardErrorWithStatusOne) {
   const fs::path dir = freshDir();
-  // Binary mode writes the CR LF pairs exactly as given. The first file fails on its format tag,
-  // the second has a good tag but ends after its first number.
-  std::ofstream(dir / "bad.OVD", std::ios::binary) << "03a\r\nlower-case tag\r\n";
-  std::ofstream(dir / "short.OVD", std::ios::binary) << "03A\r\nname\r\n 1.0E+0000\r\n";
+  writeDamagedProjects(dir);
   // Both --export cases name bad.OVD as the project yet expect a complaint about the quantity, so
   // the quantities have to be checked before the project is opened.
   struct Case {
